The settings format tests check the grammar of each line mostly by asking whether a value is accepted. For an accepted value they stop there, so a stroke width read as the wrong number, or a padded key code saved in another form, would go unnoticed. Please have the grammar cases also state what a save writes for each accepted value, with the other lines left alone. Cover missing range limits, the magnifier limits, the switches, all fifteen language codes, the alternative header prefix, and old arrow shortcuts surviving a save. Users' settings files depend on this.

The grammar table in `ValueGrammars` puts one value into the full version-21 file and compares `error_of` with an expected string. For a refused value that is a complete check, because the error text is the whole outcome. For an accepted value `error_of` returns only "(accepted)". The record that `parse_settings` built is thrown away, so the table says nothing about what was actually read.

Take line 2 with the value "000254". Under the present loop the case passes as soon as the parse succeeds. A reader that stopped at the zeros and stored 0 would pass just as well, and so would one that stored the key code in the modifiers. What I want pinned is that the value is 254, that it belongs to line 2, and that a save writes it as "254".

The most direct way to say this is in the file's own terms. An accepted value has a canonical text, and saving the file must produce the full file again with only that line in its canonical form. The full file is a good base because it is meant to be canonical already, with values other than the defaults wherever a line can carry one. A mistake that touches a neighbouring line therefore shows up in the same comparison.

I considered checking the field of `Settings` for each case instead. That needs a member pointer or a lambda per row, with a different type for shortcuts, colours, the optional offset and the folder string. The table would lose its plain three-column shape. Comparing texts keeps each row readable and also tests `format_settings`, which a field check would leave out.

So `Case` gets a fourth member, `written`, holding the expected text of the line after a save. It has a default initializer, so the refused rows can stay as they are. If someone adds an accepted row and forgets the text, the expected line is empty and the comparison fails, except for values that really are written as an empty line, such as an empty folder.

Two small helpers carry this. `rewritten` parses a text and formats the resulting record. It must not dereference a failed `std::expected`, so for a refused file it returns "(refused) " followed by the error's display text. That cannot equal a settings file, and it makes the failure message useful. `full_file_with` builds the full file with one line replaced, and I use it for both the input and the expected output.

With "000254" on line 2, `error_of` still has to give "(accepted)", and then `rewritten` must equal the full file whose line 2 is "254". With "2f,,74" on line 4 the present row passes for any folder at all. The new row requires "2f,74", so the empty item disappears and both characters stay in order.

Two lines need care: line 16, the input display lock, and line 22, the input display layout. `Settings` has no field for either, so their values cannot survive a save. The accepted "0" on line 16 comes back as "1" and the accepted "2" on line 22 comes back as "0", which are the same texts the full file holds. I want this stated in the table with a comment, since a reader would otherwise take the mismatch for a typing error. I assume that neither line influences another field when it is read; that is probably so, because the record keeps nothing about them.

The limits in the table are uneven as well. Line 27 has 128 and 129, but the lower limit 4 does not appear there, and line 13 has 1 but neither 0 nor 40. The header gives 1 to 40 for both stroke widths, 16, 28 or 40 for the arrow size, and 1000, 3000 or 5000 for the duration. I fill in the values that sit on those limits and a few just outside them. The switches get their opposite value, because the full file alone cannot show that they are really read.

The pointer line is a single settings line with 24 items, and the header documents a range for each numeric item. One row with all the lowest values and one with all the highest cover the accepted ranges cheaply. For refusals I stay with the magnifier size and zoom, because the header says those are the two items the program acts on: 119 and 481 for the size, 1 and 9 for the zoom. I leave item 0 within 0 to 3 and use only 24-item lines, as the shorter forms probably have rules of their own that belong in a pointer test.

Language codes deserve their own loop, not fifteen rows. `language_codes` is indexed by the stored language byte, so the test can check that each code reads as its index and is written back unchanged. Each code in upper case must also come back in its canonical spelling, which matters most for mixed-case codes such as "zh-Hans" and "pt-BR". Finally "auto" must stay "auto", and the grammar rows show that an empty or unknown language is written as "auto" too.

The same idea applies in two places outside the grammar table. The header test accepts the prefix "quorvlle-settings-" but does not say what a save turns it into. A version-21 file with that prefix must be written exactly as the full file, header included. This is one extra expectation, since the rest of that table is about refusals and line counts.

The arrow migration test has a subtler case. A version 10 file whose rectangle or ellipse already uses {1, 65} keeps its arrow at {1, 70}. A save then writes that record as version 21, and reading it again must not move the arrow or refuse the file. Comparing the whole re-read record with the first one covers this, and also the migrated arrows. I use `ASSERT_TRUE` before the comparison so that a refusal gives its error text and not undefined behaviour.

Nothing in the program has to change for this, and the existing expectations all stay. The comment above the grammar loop has to explain the second comparison, and the summary at the top of the file should mention the written text and the language codes. A failure should name the line and the value as it does now, so I repeat that message on the new comparison; two settings files that differ in one line are otherwise tedious to tell apart.

@@ -4,8 +4,9 @@
  * full_file_record holds the same record built by hand. lines_of_version cuts that file down to
  * the line count of an older version. From these, the tests check per-version defaults, the exact
  * default text, that writing reaches a fixed point, line ends, header and line-count rules, UTF-8
- * checking, the order in which line checks report errors, each line's grammar, lenient forms, the
- * arrow shortcut migration and the shape shortcut rules.
+ * checking, the order in which line checks report errors, each line's grammar and the text its
+ * accepted values are written back as, the language codes, lenient forms, the arrow shortcut
+ * migration and the shape shortcut rules.
  */
 #include <string>
 #include <vector>
@@ -121,6 +122,20 @@
     return parsed ? std::string("(accepted)") : parsed.error().display();
 }
 
+// What a save makes of a file: the text written for the record that `text` reads as. A refused
+// file gives "(refused)" and the error's display text, which equals no settings file.
+std::string rewritten(std::string_view text) {
+    auto parsed = parse_settings(text);
+    return parsed ? format_settings(*parsed) : "(refused) " + parsed.error().display();
+}
+
+// The full file with one line replaced.
+std::string full_file_with(std::size_t line, const std::string& value) {
+    auto lines = full_file_lines();
+    lines[line] = value;
+    return join_lines(lines);
+}
+
 TEST(SettingsFormat, FilesOfEveryVersionReadTheirLinesAndDefaultTheRest) {
     const Settings full = full_file_record();
     const Settings defaults;
@@ -278,6 +293,8 @@
         {"\n\n\n\n\n", "unsupported settings: 5 fields for this version"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.result) << c.text;
+    // A save writes the same header whichever of the two accepted prefixes the file had.
+    EXPECT_EQ(rewritten(join_lines(lines_of_version(21, "quorvlle-settings-"))), join_lines(full_file_lines()));
 }
 
 TEST(SettingsFormat, AnEmptyFileReadsAsTheDefaultsAndBytesThatAreNotUtf8AreRefused) {
@@ -389,33 +406,49 @@
     struct Case {
         std::size_t line;
         std::string value;
-        std::string result;  // the error text, or "(accepted)"
+        std::string result;        // the error text, or "(accepted)"
+        std::string written = {};  // what an accepted value is written back as
     };
     const Case cases[] = {
         // Capture shortcut: lenient numbers, then ranges; the numbers come first.
-        {1, "+5", "(accepted)"},
-        {1, "05", "(accepted)"},
+        {1, "+5", "(accepted)", "5"},
+        {1, "05", "(accepted)", "5"},
+        {1, "15", "(accepted)", "15"},
         {1, "+", "Invalid settings number"},
         {1, "++5", "Invalid settings number"},
         {1, "-0", "Invalid settings number"},
         {1, " 5", "Invalid settings number"},
         {1, "4294967296", "Invalid settings number"},
         {1, "16", "Invalid shortcut or drawing style"},
-        {2, "0", "(accepted)"},
-        {2, "000254", "(accepted)"},
+        {2, "0", "(accepted)", "0"},
+        {2, "000254", "(accepted)", "254"},
+        {3, "0", "(accepted)", "0"},
         // Canonical decimals.
         {19, "05", "Invalid capture stroke width"},
         {19, "+5", "Invalid capture stroke width"},
-        {19, "40", "(accepted)"},
-        {27, "128", "(accepted)"},
+        {19, "1", "(accepted)", "1"},
+        {19, "40", "(accepted)", "40"},
+        {19, "41", "Invalid capture stroke width"},
+        {27, "4", "(accepted)", "4"},
+        {27, "128", "(accepted)", "128"},
         {27, "129", "Invalid capture eraser size"},
-        {13, "1", "(accepted)"},
+        {13, "0", "Invalid presentation stroke width"},
+        {13, "1", "(accepted)", "1"},
+        {13, "40", "(accepted)", "40"},
+        {14, "16", "(accepted)", "16"},
+        {14, "28", "(accepted)", "28"},
+        {14, "27", "Invalid presentation arrow size"},
+        {6, "1000", "(accepted)", "1000"},
+        {6, "3000", "(accepted)", "3000"},
         {6, "05000", "Invalid presentation duration"},
-        {23, "200", "(accepted)"},
+        {23, "100", "(accepted)", "100"},
+        {23, "200", "(accepted)", "200"},
         // Folder.
-        {4, "2f,,74", "(accepted)"},
-        {4, ",,,", "(accepted)"},
-        {4, "d83d,de00", "(accepted)"},
+        {4, "", "(accepted)", ""},
+        {4, "2f,,74", "(accepted)", "2f,74"},
+        {4, ",,,", "(accepted)", ""},
+        {4, "d83d,de00", "(accepted)", "d83d,de00"},
+        {4, "+2F,d83d,DE00,e9", "(accepted)", "2f,d83d,de00,e9"},
         {4, "de00,d83d", "Invalid folder encoding"},
         {4, "d83d", "Invalid folder encoding"},
         {4, "12345", "Invalid folder encoding"},
@@ -423,8 +456,12 @@
         {4, "2f,0x74", "Invalid folder encoding"},
         {4, "2f, 74", "Invalid folder encoding"},
         // Offset.
-        {15, "10000,0", "(accepted)"},
-        {15, "0,10000", "(accepted)"},
+        {15, "-", "(accepted)", "-"},
+        {15, "0,0", "(accepted)", "0,0"},
+        {15, "10000,0", "(accepted)", "10000,0"},
+        {15, "0,10000", "(accepted)", "0,10000"},
+        {15, "010000,00", "(accepted)", "10000,0"},
+        {15, "0,10001", "Invalid input display offset"},
         {15, "-1,5", "Invalid input display offset"},
         {15, "5", "Invalid input display offset"},
         {15, "5,", "Invalid input display offset"},
@@ -432,14 +469,28 @@
         {15, "5,5,5", "Invalid input display offset"},
         {15, "--", "Invalid input display offset"},
         // Colours and single characters.
-        {7, "ABCDEF", "(accepted)"},
+        {7, "ABCDEF", "(accepted)", "abcdef"},
         {7, "abcdef ", "Invalid presentation color"},
-        {9, "0", "(accepted)"},
+        {8, "000000", "(accepted)", "000000"},
+        {17, "ffffff", "(accepted)", "ffffff"},
+        {9, "0", "(accepted)", "0"},
+        {9, "5", "(accepted)", "5"},
         {9, "05", "Invalid input display position"},
-        {22, "2", "(accepted)"},
-        {16, "0", "(accepted)"},
+        // Settings has no field for the lock and the layout, so a save writes their fixed text.
+        {16, "0", "(accepted)", "1"},
+        {22, "1", "(accepted)", "0"},
+        {22, "2", "(accepted)", "0"},
+        // Switches and the save format, each with the value the full file does not hold.
+        {5, "0", "(accepted)", "0"},
+        {18, "1", "(accepted)", "1"},
+        {24, "0", "(accepted)", "0"},
+        {26, "0", "(accepted)", "0"},
+        {30, "0", "(accepted)", "0"},
+        {31, "0", "(accepted)", "0"},
+        {32, "0", "(accepted)", "0"},
+        {33, "0", "(accepted)", "0"},
         // Shape shortcut pairs and rules.
-        {10, "+2,065", "(accepted)"},
+        {10, "+2,065", "(accepted)", "2,65"},
         {10, "2", "Invalid shape shortcut"},
         {10, "2,", "Invalid shape shortcut"},
         {10, ",65", "Invalid shape shortcut"},
@@ -450,34 +501,72 @@
         {10, "2,255", "refused shortcut (setup.invalid_shape)"},
         {10, "4,65", "refused shortcut (setup.shape_needs_modifier)"},
         {10, "3,27", "refused shortcut (setup.reserved)"},
-        {10, "7,27", "(accepted)"},
+        {10, "7,27", "(accepted)", "7,27"},
+        {11, "2,65", "refused shortcut (setup.duplicate_shape)"},
         {12, "2,65", "refused shortcut (setup.duplicate_shape)"},
         {12, "2,82", "refused shortcut (setup.duplicate_shape)"},
-        {12, "6,67", "(accepted)"},
+        {12, "6,67", "(accepted)", "6,67"},
         // Instant capture shortcut: no modifier needed, but a key.
-        {20, "0,145", "(accepted)"},
-        {20, "15,254", "(accepted)"},
+        {20, "0,1", "(accepted)", "0,1"},
+        {20, "0,145", "(accepted)", "0,145"},
+        {20, "15,254", "(accepted)", "15,254"},
         {20, "16,1", "Invalid instant capture shortcut"},
         {20, "0,255", "Invalid instant capture shortcut"},
         {20, "0;145", "Invalid shape shortcut"},
         // Board shortcut.
-        {25, "2,66", "(accepted)"},
+        {25, "2,66", "(accepted)", "2,66"},
+        {25, "15,254", "(accepted)", "15,254"},
+        {25, "4,66", "refused shortcut (setup.board_needs_modifier)"},
         {25, "1,255", "refused shortcut (setup.invalid_board)"},
         {25, "16,66", "refused shortcut (setup.invalid_board)"},
         {25, "3,27", "refused shortcut (setup.reserved)"},
         {25, "1", "Invalid shape shortcut"},
         // Language never fails.
-        {28, "", "(accepted)"},
-        {28, "klingon", "(accepted)"},
+        {28, "", "(accepted)", "auto"},
+        {28, "klingon", "(accepted)", "auto"},
+        {28, " zh-HANT ", "(accepted)", "zh-Hant"},
+        // Pointer: every ranged item at its lowest, then at its highest value.
+        {29, "0,24,10,1,0,0,0,0,000000,000000,0,0,-,0,60,20,0,-,0,0,120,2,-,0", "(accepted)",
+         "0,24,10,1,0,0,0,0,000000,000000,0,0,-,0,60,20,0,-,0,0,120,2,-,0"},
+        {29, "3,160,100,12,1,4,2,3,ffffff,ffffff,2,2,3:65,3,600,90,1,-,0,100,480,8,2:70,1", "(accepted)",
+         "3,160,100,12,1,4,2,3,ffffff,ffffff,2,2,3:65,3,600,90,1,-,0,100,480,8,2:70,1"},
+        // The magnifier size just outside 120..480, then the zoom just outside 2..8.
+        {29, "2,50,90,3,1,4,2,3,aabbcc,ddeeff,2,0,3:65,3,300,45,1,-,0,10,119,4,2:70,1", "Invalid pointer settings"},
+        {29, "2,50,90,3,1,4,2,3,aabbcc,ddeeff,2,0,3:65,3,300,45,1,-,0,10,481,4,2:70,1", "Invalid pointer settings"},
+        {29, "2,50,90,3,1,4,2,3,aabbcc,ddeeff,2,0,3:65,3,300,45,1,-,0,10,300,1,2:70,1", "Invalid pointer settings"},
+        {29, "2,50,90,3,1,4,2,3,aabbcc,ddeeff,2,0,3:65,3,300,45,1,-,0,10,300,9,2:70,1", "Invalid pointer settings"},
     };
     // Each case edits one line of the full file. For shapes and the board, modifiers 0 and 4 count
     // as no modifier, and "3,27" is reserved while "7,27" is allowed. A malformed instant capture
-    // or board pair reports the shape shortcut text.
+    // or board pair reports the shape shortcut text. Saving a file with an accepted value must give
+    // the full file with that line in its written form and every other line unchanged.
     for (const auto& c : cases) {
-        auto lines = full_file_lines();
-        lines[c.line] = c.value;
-        EXPECT_EQ(error_of(join_lines(lines)), c.result) << "line " << c.line << " = \"" << c.value << "\"";
-    }
+        const std::string text = full_file_with(c.line, c.value);
+        EXPECT_EQ(error_of(text), c.result) << "line " << c.line << " = \"" << c.value << "\"";
+        if (c.result == "(accepted)") {
+            EXPECT_EQ(rewritten(text), full_file_with(c.line, c.written))
+                << "line " << c.line << " = \"" << c.value << "\"";
+        }
+    }
+}
+
+TEST(SettingsFormat, EachLanguageCodeIsReadAsItsLanguageAndWrittenBack) {
+    for (std::size_t i = 0; i < language_codes.size(); ++i) {
+        const std::string code(language_codes[i]);
+        SCOPED_TRACE(code);
+        const std::string text = full_file_with(28, code);
+        auto parsed = parse_settings(text);
+        ASSERT_TRUE(parsed) << parsed.error().display();
+        EXPECT_EQ(parsed->language, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(format_settings(*parsed), text);
+        // In upper case the code is still known, and a save restores its usual spelling.
+        std::string upper = code;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_EQ(rewritten(full_file_with(28, upper)), text);
+    }
+    EXPECT_EQ(rewritten(full_file_with(28, "auto")), full_file_with(28, "auto"));
 }
 
 TEST(SettingsFormat, ValuesReadFromLenientForms) {
@@ -544,6 +633,10 @@
         auto parsed = parse_settings(join_lines(lines));
         ASSERT_TRUE(parsed) << parsed.error().display();
         EXPECT_EQ(parsed->shape_shortcuts[0], c.expected_arrow) << "version " << c.version << " arrow " << c.arrow;
+        // A save writes version 21, and reading that must not move or refuse the arrow.
+        auto again = parse_settings(format_settings(*parsed));
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(*again, *parsed) << "version " << c.version << " arrow " << c.arrow;
     }
     // Files before version 5 have no shape lines; their default arrow is already Alt+A.
     EXPECT_EQ(parse_settings(join_lines(lines_of_version(4)))->shape_shortcuts[0], (Shortcut{1, 65}));
